`qdx simulate` always prints one row for each of the 100 slices, in the table and with `--json`. A reader who only wants the shape of the profiles has to thin the output by hand, and thinned JSON rows lose their position because they carry no slice number.

Please add an option `--every N`, with N from 1 to 100. It should print the first slice, every slice whose number is a multiple of N, and the last slice. JSON output under this option should also state the slice numbers. A bad N should fail like any other bad argument, and runs without the option must print what they print today.

The simulate command marches the coil in 100 slices, as its own description says, and then prints the whole of `StepResults`. Both output branches loop `r` from 0 to `m.Rows()`, so nothing lets the user ask for less. A hundred rows is more than a terminal shows at once, and the profiles are smooth enough that ten or so rows usually tell the story. The march itself has to stay as fine as it is, because the duty comes from it, so the thinning belongs in the printing alone.

The two branches differ in one important way. The table prints `r + 1` in its first column, so a thinned table still explains itself. The JSON rows are bare arrays of four temperatures, and a reader knows the slice only from the position in `steps`. Once rows are left out, that position no longer gives the slice, so the JSON needs the numbers from somewhere else.

I have to decide which slices `--every N` keeps. Plain multiples of N would drop slice 1, and with N at 30 they would also stop at 90 and lose the air outlet. The two ends of the coil are the rows a reader most wants, so I always keep the first and the last slice and add the multiples of N between them. `PrintedRows` holds this rule once and returns row indexes, and both branches walk its result. Two copies of the condition inside the loops could drift apart.

With `--every 25`, the present program does not know the option, and a run without it prints slices 1 to 100. Under the new code the table has five rows, numbered 1, 25, 50, 75 and 100. With `--every 30` the rows are 1, 30, 60, 90 and 100, where the last one appears because it is the end of the path and not because it is a multiple. With `--every 100` only slices 1 and 100 remain. With `--every 1` the condition holds for each row, so the table is the full one.

For JSON I add a `slices` array between `duty` and `steps`, and I write it only when the option is given. For `--every 25` it reads `[1, 25, 50, 75, 100]`, and its entries line up with the five arrays in `steps`. The obvious alternative is to put the slice number into each row as a fifth value. That would shift or lengthen the row layout, so a script reading the four columns would need two cases. A separate array leaves each row as it is, and a run without the option prints the same bytes as before.

The comma logic in the JSON loop deserves care. It currently prints a comma while `r + 1 < m.Rows()`, which is a statement about the matrix and not about the rows being printed. Since the last slice is always kept, the old test would still give valid JSON, but only by relying on the selection rule. I compare `r` with `rows.back()` instead, so the separator depends on the list that the loop actually walks. The indexes are distinct and ascending, so the comparison is false for exactly one row. If the matrix had no rows, the loop body would not run and `back()` would never be called on an empty vector.

The option text is kept as an optional string and checked with `ParseIntegerArg`, in the same way that the coil options are held as texts and checked later. Letting CLI11 convert straight to an integer would be shorter, but then a bad value would be reported by the parser in its own wording and not after the `qdx simulate: ` prefix. `ParseIntegerArg` takes the bounds, and I expect it to throw `ArgumentError` for text that is not a whole number or lies outside them, as the argument helpers are meant to do.

That means the check has to stand inside the `try`, where the `ArgumentError` handler writes the message to `ctx.err` and sets the exit code to 2. I put it before `BuildCoil`, so a bad N stops the command before any coil is built. If both N and a coil option are wrong, the message about `--every` is the one that appears. The variable itself is declared before the `try` with the value 1, because the printing code needs it afterwards, and 1 is the value that keeps all rows.

The upper bound is 100 because the march has 100 slices. A larger N would select the same two end slices as 100 does, so accepting it would only hide a typing mistake. Zero must be refused in any case, since the selection takes a remainder by N. I give the bound a name, `kSliceCount`, and use it only for the check. The selection goes by `m.Rows()`, so it always follows the matrix that the march filled.

The duty lines need no change. `duty` and `c.Qt` describe the whole coil, and printing fewer rows does not alter either of them. The file's opening comment says that the command prints the four temperature profiles, so I extend it to mention that they can be thinned.

Tests should pin the slice numbers in the table for N at 25 and at 30, because the second case shows that the last slice is kept when it is not a multiple. A JSON test should check that `slices` and `steps` have equal length and that each row equals the matching row of a full run. Another should compare a run without the option against the present output, including the absence of `slices`. Values of 0, 101 and `abc` should each give exit code 2 and a message on the error stream.

@@ -1,9 +1,13 @@
 // `qdx simulate`: rates the coil as `qdx rate` does, then marches it slice by slice along the
-// air path and prints the four temperature profiles.
+// air path and prints the four temperature profiles, in full or thinned with --every.
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_args.hpp"
 #include "cli/coil_command.hpp"
@@ -16,7 +20,26 @@
 
 struct SimulateCommand {
     CoilOptionTexts options;
+    // The text of --every as given; checked when the command runs. Every slice is printed
+    // without it.
+    std::optional<std::string> every;
 };
+
+// The slices of one march, and so the largest useful --every.
+constexpr int kSliceCount = 100;
+
+// The rows of StepResults to print, ascending: the first slice, every slice whose number (row + 1)
+// is a multiple of every, and the last slice. 100 rows with every 30 give the slices 1, 30, 60,
+// 90 and 100.
+std::vector<int> PrintedRows(int rowCount, int every) {
+    std::vector<int> rows;
+    for (int r = 0; r < rowCount; ++r) {
+        const int slice = r + 1;
+        if (slice == 1 || slice == rowCount || slice % every == 0)
+            rows.push_back(r);
+    }
+    return rows;
+}
 
 // Adds the simulate subcommand. The work happens in the callback, which runs only when the parser
 // later matches the subcommand, so the options live in a shared SimulateCommand that the callback
@@ -26,12 +49,18 @@
     CLI::App* sub = app.add_subcommand(
         "simulate", "Rate the coil, then march it in 100 slices along the air path");
     AddCoilOptions(*sub, cmd->options);
+    sub->add_option("--every", cmd->every,
+                    "Print only the first slice, every N-th slice and the last (N from 1 to 100)");
     sub->callback([cmd, &ctx] {
         PrepareCoilData();
         TCoilProject project;
+        int every = 1;
         // An argument error exits with 2 and a model error with 1, each after one prefixed line on
         // the error stream; nothing goes to out.
         try {
+            if (cmd->every)
+                every = static_cast<int>(
+                    ParseIntegerArg(*cmd->every, "--every", 1, kSliceCount));
             BuildCoil(cmd->options, project);
         } catch (const ArgumentError& e) {
             ctx.err << "qdx simulate: " << e.message << "\n";
@@ -70,20 +99,30 @@
         // Each row of StepResults is one slice. Columns 0 to 3 hold the liquid, air dry bulb,
         // surface and dew point temperatures in that order, matching the table header below.
         const TFloatMat& m = c.StepResults;
+        const std::vector<int> rows = PrintedRows(m.Rows(), every);
         if (cmd->options.json) {
-            ctx.out << "{\n  \"duty\": " << JsonNumber(duty) << ",\n  \"steps\": [\n";
-            for (int r = 0; r < m.Rows(); ++r) {
-                // A comma follows every row but the last, so three rows print commas after rows 1
-                // and 2 only.
+            ctx.out << "{\n  \"duty\": " << JsonNumber(duty) << ",\n";
+            // The rows of "steps" hold no slice number, so a thinned run lists the numbers in
+            // "slices", one for each row and in the same order.
+            if (cmd->every) {
+                ctx.out << "  \"slices\": [";
+                for (std::size_t i = 0; i < rows.size(); ++i)
+                    ctx.out << (i > 0 ? ", " : "") << rows[i] + 1;
+                ctx.out << "],\n";
+            }
+            ctx.out << "  \"steps\": [\n";
+            for (const int r : rows) {
+                // A comma follows every printed row but the last, so three rows print commas after
+                // the first two only.
                 ctx.out << "    [" << JsonNumber(m.At(0, r)) << ", " << JsonNumber(m.At(1, r))
                         << ", " << JsonNumber(m.At(2, r)) << ", " << JsonNumber(m.At(3, r))
-                        << "]" << (r + 1 < m.Rows() ? ",\n" : "\n");
+                        << "]" << (r != rows.back() ? ",\n" : "\n");
             }
             ctx.out << "  ]\n}\n";
         } else {
             ctx.out << Format("Duty %0.3f kW (rated %0.3f kW)\n", duty, c.Qt);
             ctx.out << "Slice  Liquid °C  Air db °C  Surface °C  Dew point °C\n";
-            for (int r = 0; r < m.Rows(); ++r)
+            for (const int r : rows)
                 ctx.out << Format("%5d  %9.3f  %9.3f  %10.3f  %12.3f\n", r + 1, m.At(0, r),
                                   m.At(1, r), m.At(2, r), m.At(3, r));
         }
